The tests for going on after errors run extraction passes and no test passes. The component promises the same behaviour when an archive is tested: going on after a failed entry, stopping at a damaged header by default, and ending on Abort. A regression that touched testing alone would go unnoticed there. Please hold testing to the same expectations as extraction, including with the engine that lacks the details extension, and check volume changes during a test as well. A continuing test must also never be cancelled by a replace question. The existing extraction checks must stay as strict as they are.

The component offers two passes that read an archive after it has been listed: `Extract` and `Test`. Its header describes `Test` as being like `Extract`, with the same events and codes, except that errors carry `roTest` and `OnReplace` is never raised. The same header says that listing, extraction and testing all go on after a failed entry when continuing is switched on. Apart from the one that covers the listing, the checks of that setting, however, pass `false` as the `Testing` argument of `Run`, or call `rar.Extract` directly, so the testing part of the promise is not held.

The gap has a simple cause in how the expectations are written. The rows in `ContinueAfterErrors` contain strings such as `"a:2"`, where 2 is the extract operation, and pairs such as `{ERAR_BAD_DATA, roListFiles}`. Both are specific to extraction, so the table cannot be run against a test pass as it stands. What each row really states is independent of the pass: which entries are handled, in which order, and which codes are reported.

I therefore want the table to hold just those facts, and to derive the part that depends on the pass. A small description of each pass is enough: a name for the trace, whether it tests, the operation it hands to the engine, and the `TRAROperation` its errors carry. For extraction these are `RAR_EXTRACT` and `roListFiles`, and for testing `RAR_TEST` and `roTest`. Two helpers then turn plain entry names and plain codes into the full expected values.

The second row shows the effect. It continues over `Failing("a", ERAR_BAD_DATA)`, `Failing("b", ERAR_ECREATE)` and a good `"c"`. Today it is run once and expects `"a:2", "b:2", "c:2"` with codes 12 and 16, both under `roListFiles`. With the derived expectations the extraction run still demands exactly those values, and a second run demands `"a:1", "b:1", "c:1"` with the same two codes under `roTest`.

The damaged-header rows are worth having in both passes, because they differ from an ordinary failure. Without continuing, the stale record is handled once and the pass ends, so the entries are `"a", "a"`. With continuing, the stale record is left alone and the result is `"a", "c"`. For a test pass these become `"a:1", "a:1"` and `"a:1", "c:1"`. A test pass that handled the stale record while continuing would decode an entry twice, and nothing in this table would catch it at present.

One alternative is to copy the table into a second test that spells out the `:1` strings and `roTest`. I reject it because the two tables would have to be kept equal by hand, and a new row could easily be added to one and forgotten in the other. Another alternative is a value-parameterised gtest suite. That would need a different fixture base for a handful of tests, while the tests here already loop over a local array with `SCOPED_TRACE`. A nested loop with a trace for the pass fits that habit and still names the failing combination.

Deriving expectations has a risk of its own: a helper that took the operation from the recorded calls would agree with anything. The operation and the reported value must therefore be constants of the pass description, never read from the record. In that form the extraction run is as strict as the literal strings were, since appending `":2"` to `"a"` gives the same text that the row spells out now.

The test that the engine still gets an answer after an error needs the same treatment, and it has a weakness I want to close at the same time. It reads `Record().callbacks.back()` after checking only that the record is not empty. The listing probably replays the same scripted callback, in which case the last recorded one could belong to the listing if the later pass never reached `"b"`. Asking in addition that the pass processed `"a"` and `"b"` ties the answer to the entry the test is about.

The test with the engine that cannot resynchronise is the most important one to repeat for testing. Its script sets `endResult` to `ERAR_BAD_DATA`, so each read past the steps fails, and a pass that kept going would not finish. Extraction is expected to make two calls for `"a"` and stop. A test pass over the same script should likewise give `"a:1", "a:1"`. Each round has to open the archive with the faultless script first and play the failing one afterwards, so both steps belong inside the loop. The comment there speaks of the extraction, and it has to speak of the pass instead.

Stopping needs a test of its own, because here the two passes differ on purpose. When an extraction continues, `rrCancel` from the replace question ends it. A test never asks that question, so a handler that would answer `rrCancel` must have no effect even when a file named `"b"` exists in the output folder. With a failing `"a"` followed by `"b"` and `"c"`, the continuing test should process `"a:1", "b:1", "c:1"` and still return false because of `"a"`.

`Abort()` must still end such a test. In the second half of the new test the error handler calls it when `"a"` fails, and only `"a:1"` may be recorded. The handler has to ignore code 0, since a listing raises events with that code too and an abort during the listing would blur what is being checked. I do not pin down the error list after the abort, because the header does not say whether stopping adds a report of its own.

Volume changes are the remaining event where the pass could matter, since a test of a set opens its later volumes just as an extraction does. The present check expects part 2 and part 3 twice, once from the listing and once from the extraction. Running it for both passes requires the collected names to be cleared before each round; otherwise the second round would see eight names instead of four. The message on that check should also no longer speak of extraction alone.

Repeated runs on one component should be safe, because the table already calls `Run` once per row on the same `rar`, and each call opens the archive again. The setting for continuing is made once per row, before both passes, so neither pass can inherit the value of the previous row. I place `Abort()` last in its own test, so that no later run depends on how an abort is cleared.

None of this changes the component or asks it for anything new; the expectations come from what its header already promises for `Test`. What a reviewer should check is that the extraction values are the same as before, that the test values differ from them only in the operation and in `roTest`, and that the replace question is the one place where the two passes are meant to diverge.

@@ -60,6 +60,30 @@
   for (size_t i = From; i < Calls.size(); ++i)
     names.push_back(Calls[i].entry + ":" + std::to_string(Calls[i].operation));
   return names;
+}
+
+// The two passes that follow a listing. They handle the same entries and report the same codes;
+// only the operation given to the engine and the one named in the errors differ.
+struct PassMode {
+  const char* name;
+  bool testing;
+  int operation;
+  TRAROperation reported;
+};
+constexpr PassMode kPassModes[] = {{"extracting", false, RAR_EXTRACT, roListFiles},
+                                   {"testing", true, RAR_TEST, roTest}};
+
+// The list ProcessedNames() gives when a pass of this mode processes the named entries.
+std::vector<std::string> ProcessedIn(const PassMode& Mode, std::vector<std::string> Names) {
+  for (std::string& name : Names) name += ":" + std::to_string(Mode.operation);
+  return Names;
+}
+
+// The OnError calls of a pass of this mode that fails with these codes.
+std::vector<ErrorCall> ReportedIn(const PassMode& Mode, const std::vector<int>& Codes) {
+  std::vector<ErrorCall> calls;
+  for (const int code : Codes) calls.emplace_back(code, Mode.reported);
+  return calls;
 }
 
 // A component bound to the scripted engine that offers the extension.
@@ -360,6 +384,26 @@
   EXPECT_EQ(Record().opens.back().mode, unsigned{RAR_OM_EXTRACT});
 }
 
+// A test never asks about existing files, so an answer that would cancel an extraction cannot end
+// it. Abort() does, as in any pass.
+TEST_F(WithDetails, ContinuingTestIsStoppedByAbortButNotByReplace) {
+  rar.SetContinueAfterErrors(true);
+  const Script script = Steps({Failing("a", ERAR_BAD_DATA), StepFor(FileEntry("b")), StepFor(FileEntry("c"))});
+  std::filesystem::create_directories(dir.path() / "out");
+  std::ofstream((dir.path() / "out" / "b").string()) << "existing";
+  rar.SetOnReplace([](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplace& a) { a = rrCancel; });
+  EXPECT_FALSE(Run(script, true));
+  EXPECT_EQ(Processed(), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+
+  rar.SetOnError([&](TRAR* sender, int32_t code, TRAROperation op) {
+    errors.emplace_back(code, op);
+    // The listing raises events with code 0; only the failure of "a" is to stop the pass.
+    if (code != 0) sender->Abort();
+  });
+  EXPECT_FALSE(Run(script, true));
+  EXPECT_EQ(Processed(), (std::vector<std::string>{"a:1"}));
+}
+
 TEST_F(WithoutDetails, TestWorksWithTheClassicEngineToo) {
   // Open lists first, so the count taken next leaves out the listing's calls.
   ASSERT_TRUE(Open(Entries({FileEntry("a.txt"), FileEntry("b.txt")})));
@@ -374,38 +418,42 @@
     const char* name;
     bool continuing;
     std::vector<Step> steps;
+    // The entries processed and the codes reported, the same for extracting and testing.
     std::vector<std::string> processed;
-    std::vector<ErrorCall> errors;
+    std::vector<int> codes;
   };
   const Case cases[] = {
       {"by default the first data error ends the pass",
        false,
        {StepFor(FileEntry("a")), Failing("b", ERAR_BAD_DATA), StepFor(FileEntry("c"))},
-       {"a:2", "b:2"},
-       {{ERAR_BAD_DATA, roListFiles}}},
+       {"a", "b"},
+       {ERAR_BAD_DATA}},
       {"continuing, every later entry is still offered",
        true,
        {Failing("a", ERAR_BAD_DATA), Failing("b", ERAR_ECREATE), StepFor(FileEntry("c"))},
-       {"a:2", "b:2", "c:2"},
-       {{ERAR_BAD_DATA, roListFiles}, {ERAR_ECREATE, roListFiles}}},
+       {"a", "b", "c"},
+       {ERAR_BAD_DATA, ERAR_ECREATE}},
       {"by default a damaged header is handled as with any engine: its stale record once, then the pass ends",
        false,
        {StepFor(FileEntry("a")), DamagedHeader("a", ERAR_BAD_DATA), StepFor(FileEntry("c"))},
-       {"a:2", "a:2"},
-       {{ERAR_BAD_DATA, roListFiles}}},
+       {"a", "a"},
+       {ERAR_BAD_DATA}},
       {"continuing past a damaged header: the stale record is not handled",
        true,
        {StepFor(FileEntry("a")), DamagedHeader("a", ERAR_BAD_DATA), StepFor(FileEntry("c"))},
-       {"a:2", "c:2"},
-       {{ERAR_BAD_DATA, roListFiles}}},
+       {"a", "c"},
+       {ERAR_BAD_DATA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rar.SetContinueAfterErrors(c.continuing);
-    // False in every row: going on after an error does not turn the result into a success.
-    EXPECT_FALSE(Run(Steps(c.steps), false));
-    EXPECT_EQ(Processed(), c.processed);
-    EXPECT_EQ(errors, c.errors);
+    for (const PassMode& mode : kPassModes) {
+      SCOPED_TRACE(mode.name);
+      // False in every row: going on after an error does not turn the result into a success.
+      EXPECT_FALSE(Run(Steps(c.steps), mode.testing));
+      EXPECT_EQ(Processed(), ProcessedIn(mode, c.processed));
+      EXPECT_EQ(errors, ReportedIn(mode, c.codes));
+    }
   }
 }
 
@@ -413,10 +461,15 @@
   rar.SetContinueAfterErrors(true);
   Step next = StepFor(FileEntry("b", 100));
   next.duringProcess = {CallbackCall{UCM_PROCESSDATA, 100, ""}};
-  EXPECT_FALSE(Run(Steps({Failing("a", ERAR_BAD_DATA), next}), false));
-  // back() needs at least one recorded call, so an empty record ends the test here.
-  ASSERT_FALSE(Record().callbacks.empty());
-  EXPECT_EQ(Record().callbacks.back().result, 0) << "the failed entry must not stop the next one";
+  for (const PassMode& mode : kPassModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE(Run(Steps({Failing("a", ERAR_BAD_DATA), next}), mode.testing));
+    // "b" has to be reached, or the last callback could be one of the listing's.
+    EXPECT_EQ(Processed(), ProcessedIn(mode, {"a", "b"}));
+    // back() needs at least one recorded call, so an empty record ends the test here.
+    ASSERT_FALSE(Record().callbacks.empty());
+    EXPECT_EQ(Record().callbacks.back().result, 0) << "the failed entry must not stop the next one";
+  }
 }
 
 // Continuing covers failures only, not a decision to stop. In the first half the cancel comes from
@@ -446,17 +499,20 @@
   pass.steps = {StepFor(FileEntry("a")), DamagedHeader("a", ERAR_BAD_DATA)};
   pass.steps[1].processResult = ERAR_BAD_DATA;
   pass.endResult = ERAR_BAD_DATA;  // an engine that would fail forever
-  // The open uses a script without faults, and the failing pass is played only afterwards, so the
-  // damaged header meets the extraction and not the listing.
-  ASSERT_TRUE(Open(Entries({FileEntry("a")})));
-  engine.Play(OnePass(pass));
-  const size_t before = Record().processes.size();
-  errors.clear();
-  EXPECT_FALSE(rar.Extract((dir.path() / "out").string(), true, nullptr));
-  // Without the extension, continuing falls back to the default course: two calls and the end.
-  // Since every further read would fail here, going on would never finish.
-  EXPECT_EQ(ProcessedNames(Record().processes, before), (std::vector<std::string>{"a:2", "a:2"}))
-      << "the damaged header is handled once, as specified, and the pass ends";
+  for (const PassMode& mode : kPassModes) {
+    SCOPED_TRACE(mode.name);
+    // The open uses a script without faults, and the failing pass is played only afterwards, so the
+    // damaged header meets the extraction or test and not the listing.
+    ASSERT_TRUE(Open(Entries({FileEntry("a")})));
+    engine.Play(OnePass(pass));
+    const size_t before = Record().processes.size();
+    errors.clear();
+    EXPECT_FALSE(mode.testing ? rar.Test(nullptr) : rar.Extract((dir.path() / "out").string(), true, nullptr));
+    // Without the extension, continuing falls back to the default course: two calls and the end.
+    // Since every further read would fail here, going on would never finish.
+    EXPECT_EQ(ProcessedNames(Record().processes, before), ProcessedIn(mode, {"a", "a"}))
+        << "the damaged header is handled once, as specified, and the pass ends";
+  }
 }
 
 TEST_F(WithDetails, ListingHandlesADamagedHeaderAsSpecifiedByDefault) {
@@ -506,9 +562,13 @@
   // the four names.
   step.duringProcess = {CallbackCall{UCM_CHANGEVOLUME, RAR_VOL_NOTIFY, "set.part2.rar"},
                         CallbackCall{UCM_CHANGEVOLUME, RAR_VOL_NOTIFY, "set.part3.rar"}};
-  EXPECT_TRUE(Run(Steps({step}), false));
-  EXPECT_EQ(volumes, (std::vector<std::string>{"set.part2.rar", "set.part3.rar", "set.part2.rar", "set.part3.rar"}))
-      << "listing and extraction each open them";
+  for (const PassMode& mode : kPassModes) {
+    SCOPED_TRACE(mode.name);
+    volumes.clear();
+    EXPECT_TRUE(Run(Steps({step}), mode.testing));
+    EXPECT_EQ(volumes, (std::vector<std::string>{"set.part2.rar", "set.part3.rar", "set.part2.rar", "set.part3.rar"}))
+        << "the listing and the pass after it each open them";
+  }
 }
 
 }  // namespace
